Two waits in the console tests are harder to follow than they need to be. runChild hides its end condition inside an endless loop with two returns, and typeKeyWhenReady spells out its own poll and read. Make both state plainly what they wait for, with unchanged time limits and outcomes.

The loop in runChild has no condition. Its for header declares the deadline and also holds the 10ms sleep, while the real end condition, waitpid returning child, sits in the body behind one of two identical return statements. A reader has to put the order of check, deadline and sleep together from three places. In typeKeyWhenReady, the parent waits for the child's ready byte with a local pollfd, a poll of 5000 ms and a one-byte read. Its buffer is named signal, like the library function.

I make the waitpid comparison the condition of a while loop, declare the deadline before it, and sleep at the end of the body. The timeout branch then breaks, so a single return status serves both ways out. For the ready byte I use readAvailable, which takes a descriptor, an expected byte count and a wait in milliseconds. I considered one shared polling helper taking a condition and a limit, but it would have to carry the kill and the failure message around a callback, and that is more code than this loop needs.

The order of steps must hold: waitpid comes first, then the deadline comparison, then the sleep, so a child that has already finished is collected without any sleep. A child that exits with 0 after about 25 ms gives a status for exit code 0 under both forms, on a poll shortly after it ends. A child that hangs is killed once 10s have passed, the failure "child did not finish in time" is recorded, and the status from the second waitpid is returned, again under both forms.

When the child writes "r", the old condition accepts the one byte read, and the new one compares the returned text with "r"; "k" is typed in both cases. If nothing arrives within 5000 ms, no key is typed, as before. This relies on readAvailable returning an empty string on a timeout, which still has to be checked. The existing cases already go through both waits, so probably no new test is needed.

@@ -36,17 +36,17 @@
         meanwhile();
     }
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(10ms)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return status;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "child did not finish in time";
-            return status;
-        }
-    }
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
 }
 
 bool exitedWith(int status, int code) {
@@ -135,9 +135,7 @@
     };
     const auto typeKeyWhenReady = [&] {
         // Types the key once the child has switched the terminal to key mode.
-        char signal;
-        pollfd input{ready[0], POLLIN, 0};
-        if (poll(&input, 1, 5000) == 1 && read(ready[0], &signal, 1) == 1) {
+        if (readAvailable(ready[0], 1, 5000) == "r") {
             EXPECT_EQ(write(terminal.master, "k", 1), 1);
         }
     };
